The page control is meant to let its tab bar scroll only once tighter padding and smaller captions have failed. Today that breaks in several cases. With a font sized in pixels, or one already below the smallest point size, no tighter padding is tried and the bar simply scrolls. With a size such as 8.25 points, shrinking stops short of the smallest size. With a corner widget, tabs are judged to fit in space that the bar does not get. When the tabs are fitted, these cases should be handled, because hidden tabs are easily missed.

FitTabs looks for the largest font, and with it the widest padding, at which every tab shows. Its outer loop starts at font.pointSizeF() and runs only while the size is at least SmallestPointSize, which is 6.0. The inner loop over Paddings sits inside it, so a font that fails the outer condition at the start gets no attempt at all, not even with tighter padding. What remains is the fallback, which applies the control's own font with StylePadding and leaves the bar to scroll.

The clearest way to fail that condition is a font whose size is set in pixels, because Qt then returns -1 from pointSizeF(). A font of 13 pixels therefore enters the loop with size -1, the comparison with 6.0 is false, and the tabs keep their full padding however narrow the control is. A font of 5.5 points fails in the same way. It is right not to shrink that font further, but the paddings 16, 10 and 6 could still make the tabs fit, and they are never tried.

The lower end of the loop has a related gap. The steps are half a point counted from the font's own size, so the smallest size is reached only when the start is a multiple of one half. From 8.25 the present loop tries 8.25, 7.75, 7.25, 6.75 and 6.25, and then stops because 5.75 is below the limit. Captions that would fit at 6.0 end up in a scrolling bar at 8.25.

The third cause is in TabsFit, which compares the tab bar's size hint with width(), the width of the whole control. QTabWidget can hold a widget in either top corner, and the bar only gets the space between them. Take a control 300 pixels wide with a corner widget whose size hint is 40 wide, and tabs that need 280. Today 280 <= 300 holds, the search ends there, and the bar is squeezed into about 260 and scrolls. With the corner subtracted, 280 <= 260 is false and the search goes on to tighter padding.

For pixel sizes I convert to points at the widget's logicalDpiY() and keep the search in one unit. The alternative is a second loop over pixel sizes with its own step and its own minimum, but a fixed minimum in pixels would mean a different legible size on every screen density, and the two loops could drift apart. At 96 dpi, 13 pixels become 9.75 points, so the search tries 9.75 first and works down through 9.25 to 6.25 and then 6.0. The first attempt describes the same height as the original font, so a control with enough room should look as it does now.

I put the sequence of sizes in a small function that returns them as a vector. It always begins with the font's own size, and while the last size is above SmallestPointSize it appends the next one, clamped with std::max to that smallest size. A font of 5.5 points yields just 5.5 and gets all four paddings, while 8.25 yields its five present sizes followed by 6.0. The clamp returns SmallestPointSize itself, so the loop ends cleanly without relying on repeated subtraction landing on 6.0. A 9 point font gives the same sizes in the same order as today.

For the corner widgets I subtract the width of each one's sizeHint(), not its current width(). QTabWidget most likely lays corners out from their hints, and during a fit the actual geometry may still be stale. Asking for Qt::TopLeftCorner and Qt::TopRightCorner should be enough for tabs at the bottom too, since QTabWidget keeps one left and one right corner widget. If the corners take the whole width, the room becomes zero or negative, nothing fits, and the existing fallback applies.

One limit remains. Setting a corner widget does not itself start a new fit as far as I know, so a corner added after the tabs counts from the next fit, for example the next resize. The class overrides tabInserted, resizeEvent and changeEvent, and none of them is a hook for corners. The members TabsFit and FitTabs keep their signatures, so the new helpers can live in the anonymous namespace as free functions and the class declaration needs no new member.

A test should give the control a pixel-sized font and a width slightly below what its tabs need at full padding, then check that the tab bar's size hint is no wider than the control. A second case should use 8.25 points and a width that only 6.0 points satisfies, and a third a font below 6.0 that needs only tighter padding. For corners, the test should set a corner widget with a known size hint, resize the control, and check the bar's hint against the remaining width. The expected widths should be measured from the tab bar rather than written as constants, because fonts differ between platforms.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QProxyStyle>
 #include <QTabBar>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,32 @@
 constexpr std::initializer_list<int> Paddings = {StylePadding, 16, 10, 6};
 constexpr qreal SmallestPointSize = 6.0;
 constexpr qreal PointSizeStep = 0.5;
+constexpr qreal PointsPerInch = 72.0;
+
+// The font's size in points. A font set in pixels has none of its own: its size is
+// converted at the widget's resolution.
+qreal PointSizeOf(const QFont& Font, const QWidget& Widget) {
+  const qreal size = Font.pointSizeF();
+  if (size > 0) return size;
+  return Font.pixelSize() * PointsPerInch / Widget.logicalDpiY();
+}
+
+// The font's own size, whatever it is, then the smaller ones step by step. The last is
+// the smallest size itself, even where the steps would pass over it.
+std::vector<qreal> PointSizesToTry(qreal OwnSize) {
+  std::vector<qreal> sizes = {OwnSize};
+  while (sizes.back() > SmallestPointSize)
+    sizes.push_back(std::max(sizes.back() - PointSizeStep, SmallestPointSize));
+  return sizes;
+}
+
+// The width left for the tab bar beside the corner widgets, which take their size hints.
+int TabBarRoom(const QTabWidget& Tabs) {
+  int room = Tabs.width();
+  for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
+    if (const QWidget* widget = Tabs.cornerWidget(corner)) room -= widget->sizeHint().width();
+  return room;
+}
 
 }  // namespace
 
@@ -63,7 +92,7 @@
   // The tab bar measures its tabs again only when told that its style changed.
   QEvent styleChanged(QEvent::StyleChange);
   QCoreApplication::sendEvent(tabBar(), &styleChanged);
-  return tabBar()->sizeHint().width() <= width();
+  return tabBar()->sizeHint().width() <= TabBarRoom(*this);
 }
 
 // The largest font, and with it the widest padding, at which every tab shows.
@@ -72,10 +101,11 @@
   Fitting_ = true;
   QFont font = this->font();
   bool fits = false;
-  for (qreal size = font.pointSizeF(); !fits && size >= SmallestPointSize; size -= PointSizeStep) {
+  for (qreal size : PointSizesToTry(PointSizeOf(font, *this))) {
     font.setPointSizeF(size);
     for (int padding : Paddings)
       if ((fits = TabsFit(font, padding))) break;
+    if (fits) break;
   }
   if (!fits) TabsFit(this->font(), StylePadding);
   Fitting_ = false;
